The printer surface offers six scale units, but the tests only ever use pixels, centimetres and twips. Points, inches and millimetres could convert wrongly without a failure. The page measures are checked halfway too: printable width and whole-page height are compared, while printable height, whole-page width and the printable area's place on the page are not. Please have the tests show that every unit measures and draws at the same place on the paper, in memory and in the PDF, that unit numbers just outside the range are refused, and that the page is checked in both directions.

The measuring test takes its expectations from a table whose last two columns are scaleWidth and height. That is an odd pair: one is the printable width in pixels, the other the whole page's height in twips. The surface also offers scaleHeight, width, printableAreaPixels and pagePixels, and the table has no expectation for any of them. If the two axes were swapped in one of those functions, this test would not notice.

The units have a similar gap. PrinterSurface declares Twips, Points, Pixels, Inches, Millimetres and Centimetres, and the measuring loop compares the width in pixels and then switches to centimetres. A wrong factor for points or millimetres would shift everything a caller places in that unit, and neither of those comparisons would fail. I want each unit held to the same expectations.

The simplest common ground is the inch. An inch is 1440 twips, 72 points, 25.4 millimetres or 2.54 centimetres, and at 300 dpi it is 300 pixels. So I put the units in one table, scaleUnits, with a perInch value for each, and I express every test position in inches. The tests then never repeat a conversion factor, and a unit added later needs one new row.

I considered adding a few points and millimetres assertions to the existing centimetre checks. That would spread factors through several tests and would still leave some combination out. Data rows generated from one table give each unit the same checks, and the row name says which unit failed. The PDF tests loop over the same table inside one document instead, because each document costs a file and at least one poppler process.

Take the points row as an example. With the position set to 600 pixels across at 300 dpi, currentX must read 144 once the unit is points, since 600 is two inches and two inches are 144 points. In millimetres the same position must read 50.8. Today a surface returning 60 for points would get past the width comparisons in the measuring loop, whereas everyUnitMeasuresTheSamePaper compares the reading with 2 * perInch and fails.

The opposite direction matters as well, because reading and writing a position could carry the same mistake and cancel out. everyUnitDrawsInTheSamePlace therefore writes two inches across and an inch and a half down in the unit under test and looks at the recorded pixels, which must be 600 and 450. A box drawn in the same unit must have its corners at 150, 300 and 900, 75. Its line width stays 3, since draw widths are device pixels whatever the unit.

The tolerances need some thought. Conversions of positions and text measures are plain floating-point arithmetic, so 1e-6 is generous. The printable area comes from a page layout and may be rounded to whole pixels, so there I allow one pixel, converted into the unit. That matches the slack the measuring test already gives scaleWidth.

For the page measures I give the table scaleHeight and width columns. A4 portrait without margins expects 2480 by 3508 pixels and 11904 by 16838 twips, and landscape simply swaps each pair. Letter landscape with quarter-inch margins expects 3150 by 2400 pixels, because 2550 less two margins of 75 pixels is 2400. The printable area must also start one margin in from the page corner, which catches a correct size at the wrong place.

Line height and baseline are worth fixing too, since callers lay out text from them. At 12 points the em is 50 pixels at 300 dpi, so I accept a height between 54 and 60 pixels and an ascent between 43 and 48. I do not require textHeight to equal the distance print moves down exactly. The two are probably the same number, but the interface does not promise it in so many words, so the range is the safer expectation.

Switching units in mid-drawing is another risk. A surface that stored its position in the current unit would have to convert it at each switch, and one that keeps pixels has nothing to convert. changingTheUnitKeepsThePosition passes through all the units, writes each reading back, and expects the starting 123.5 and 456.25 pixels at the end. The origin offset is defined in pixels, so it must still read 5 and -7 under each unit.

A change of resolution fits the same table. After a document is closed, a position two inches across must lie at 1200 pixels once the quality goes from 300 to 600. I read it back in pixels because the pixel row is the one unit whose size on paper changes with the resolution, and that way a single expectation serves all six rows.

The refusal rows try 4 and 0 as scale modes. The declared units run from 1 to 7 with 4 missing, so the numbers just past the ends deserve rows as well: 8, and a negative one, -1. The interface promises error 380 for a unit out of range, and those rows go through the same action as their neighbours.

Both surfaces share their arithmetic through the base class, but what reaches the paper also passes through the painter. pdfTextLandsInEveryUnit prints each unit's name two inches from the left on its own inch line and expects pdftotext to find it at 144 points across, within the tolerance already used for printed text. pdfBoxesLandInEveryUnit draws one box per page and compares the ink with a rectangle from 72, 144 to 216, 360 points.

The ink comparison needs a looser limit. The outline is 3 pixels wide, or 0.72 points, and the page is rendered at 150 dots per inch, where one dot is 0.48 points. I allow 1.5 points per edge, which covers the pen and the rendering but not a wrong factor: even twips at 1400 to the inch would move the far edge by several points. This test needs pdftoppm, so it skips on pdfPicturesAvailable rather than on the check for the text tools alone.

@@ -5,7 +5,8 @@
  * font and print position, draw text or lines, and then compare recorded pixel coordinates, the
  * print position afterwards, and the document and page counters. Refused input surfaces as a
  * VelmoraError whose number errorNumber extracts, and several tests check that a refusal leaves
- * every setting unchanged. The PDF tests skip when the poppler tools are missing, except the one
+ * every setting unchanged. The scaleUnits table drives the tests that hold every scale unit to the
+ * same places on the paper. The PDF tests skip when the poppler tools are missing, except the one
  * that checks an unwritable path.
  */
 #include "errors/VelmoraError.h"
@@ -30,6 +31,41 @@
 constexpr double pointsPerPixel = 72.0 / 300.0;
 // "Within a pixel or two" of where the text was asked to go.
 constexpr double pixelTolerance = 2.0;
+// The resolution at which the unit tests run.
+constexpr double dotsPerInch = 300.0;
+
+// Every scale unit with how many of it make one inch; pixels are those of dotsPerInch. Tests give
+// their positions in inches and multiply by perInch, so each unit must reach the same place.
+struct ScaleUnitCase {
+    const char *name;
+    int mode;
+    double perInch;
+};
+constexpr ScaleUnitCase scaleUnits[] = {
+    {"twips", PrinterSurface::Twips, 1440.0},
+    {"points", PrinterSurface::Points, 72.0},
+    {"pixels", PrinterSurface::Pixels, dotsPerInch},
+    {"inches", PrinterSurface::Inches, 1.0},
+    {"millimetres", PrinterSurface::Millimetres, 25.4},
+    {"centimetres", PrinterSurface::Centimetres, 2.54},
+};
+
+// The columns and rows of a test that runs once per scale unit.
+void addScaleUnitRows() {
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<double>("perInch");
+    for (const ScaleUnitCase &unit : scaleUnits) {
+        QTest::newRow(unit.name) << unit.mode << unit.perInch;
+    }
+}
+
+// Equal but for the rounding of a unit conversion.
+bool nearly(double a, double b) {
+    return qAbs(a - b) < 1e-6;
+}
+bool nearly(const QPointF &a, const QPointF &b) {
+    return nearly(a.x(), b.x()) && nearly(a.y(), b.y());
+}
 
 // Returns the number carried by a VelmoraError that the action throws, or 0 when the action
 // returns normally; exceptions of any other type propagate and fail the test.
@@ -50,6 +86,11 @@
 private slots:
     void measuresComeFromThePageAndMargins_data();
     void measuresComeFromThePageAndMargins();
+    void everyUnitMeasuresTheSamePaper_data();
+    void everyUnitMeasuresTheSamePaper();
+    void everyUnitDrawsInTheSamePlace_data();
+    void everyUnitDrawsInTheSamePlace();
+    void changingTheUnitKeepsThePosition();
     void printPlacesTextAndMovesOneLineDown();
     void textWidthUsesTheFontsRealAdvances();
     void linesAndBoxesKeepThePrintPosition();
@@ -66,32 +107,42 @@
     void pdfOriginOffsetMovesTheText();
     void pdfTextLandsWhereItWasPrinted_data();
     void pdfTextLandsWhereItWasPrinted();
+    void pdfTextLandsInEveryUnit();
+    void pdfBoxesLandInEveryUnit();
     void pdfMarginsMoveTheOrigin();
     void pdfPagesAndDocuments();
     void pdfThatCannotBeWrittenIsReported();
 };
 
 // Each row gives a page size id, one margin in mm used on all four sides, an orientation (1
-// portrait, 2 landscape), the expected printable width in 300 dpi pixels and the expected
-// whole-page height in twips. Worked heights: 297 mm is 11.69 in, times 1440 gives 16838; Letter's
-// 11 in gives 15840; landscape uses the short side, 8.5 in giving 12240.
+// portrait, 2 landscape), the expected printable width and height in 300 dpi pixels and the
+// expected whole-page width and height in twips. Worked heights: 297 mm is 11.69 in, times 1440
+// gives 16838; Letter's 11 in gives 15840; landscape uses the short side, 8.5 in giving 12240.
 void TestPrinterSurface::measuresComeFromThePageAndMargins_data() {
     QTest::addColumn<int>("page");
     QTest::addColumn<double>("margin"); // mm, every side
     QTest::addColumn<int>("orientation");
     QTest::addColumn<double>("scaleWidth"); // printable pixels at 300 dpi
-    QTest::addColumn<int>("height");        // whole page, twips
+    QTest::addColumn<double>("scaleHeight");
+    QTest::addColumn<int>("width"); // whole page, twips
+    QTest::addColumn<int>("height");
     // A4 is 210 x 297 mm (2480 x 3508 px), Letter 8.5 x 11 in (2550 x 3300 px).
-    QTest::newRow("A4 portrait") << int(QPageSize::A4) << 0.0 << 1 << 2480.0 << 16838;
     // 210 mm times 1440/25.4 is about 11906 twips, inside the test's 5-twip tolerance of 11904.
-    QTest::newRow("A4 landscape") << int(QPageSize::A4) << 0.0 << 2 << 3508.0 << 11904;
-    QTest::newRow("Letter portrait") << int(QPageSize::Letter) << 0.0 << 1 << 2550.0 << 15840;
-    QTest::newRow("Letter landscape") << int(QPageSize::Letter) << 0.0 << 2 << 3300.0 << 12240;
-    // A quarter-inch margin is 75 px at 300 dpi.
-    QTest::newRow("A4 portrait, margins") << int(QPageSize::A4) << 6.35 << 1 << 2330.0 << 16838;
-    // Letter landscape is 3300 px wide, less two 75 px margins, giving 3150.
+    QTest::newRow("A4 portrait")
+        << int(QPageSize::A4) << 0.0 << 1 << 2480.0 << 3508.0 << 11904 << 16838;
+    QTest::newRow("A4 landscape")
+        << int(QPageSize::A4) << 0.0 << 2 << 3508.0 << 2480.0 << 16838 << 11904;
+    QTest::newRow("Letter portrait")
+        << int(QPageSize::Letter) << 0.0 << 1 << 2550.0 << 3300.0 << 12240 << 15840;
+    QTest::newRow("Letter landscape")
+        << int(QPageSize::Letter) << 0.0 << 2 << 3300.0 << 2550.0 << 15840 << 12240;
+    // A quarter-inch margin is 75 px at 300 dpi, so two of them take 150 px off each direction;
+    // the whole page stays as it was.
+    QTest::newRow("A4 portrait, margins")
+        << int(QPageSize::A4) << 6.35 << 1 << 2330.0 << 3358.0 << 11904 << 16838;
+    // Letter landscape is 3300 x 2550 px, less the margins, giving 3150 x 2400.
     QTest::newRow("Letter landscape, margins")
-        << int(QPageSize::Letter) << 6.35 << 2 << 3150.0 << 12240;
+        << int(QPageSize::Letter) << 6.35 << 2 << 3150.0 << 2400.0 << 15840 << 12240;
 }
 
 // Runs identical checks on both implementations through the base class pointer, so any difference
@@ -101,6 +152,8 @@
     QFETCH(double, margin);
     QFETCH(int, orientation);
     QFETCH(double, scaleWidth);
+    QFETCH(double, scaleHeight);
+    QFETCH(int, width);
     QFETCH(int, height);
     const QPageSize size{QPageSize::PageSizeId(page)};
     const QMarginsF margins(margin, margin, margin, margin);
@@ -125,6 +178,20 @@
         // One pixel of slack allows for rounding when the page and margins are turned into pixels.
         QVERIFY2(qAbs(surface->scaleWidth() - scaleWidth) <= 1,
                  qPrintable(QString::number(surface->scaleWidth())));
+        QVERIFY2(qAbs(surface->scaleHeight() - scaleHeight) <= 1,
+                 qPrintable(QString::number(surface->scaleHeight())));
+        // The printable area has that size and starts one margin in from the page's corner.
+        const double inset = margin / 25.4 * 300;
+        const QRectF area = surface->printableAreaPixels();
+        QVERIFY(qAbs(area.left() - inset) <= 1);
+        QVERIFY(qAbs(area.top() - inset) <= 1);
+        QVERIFY(qAbs(area.width() - scaleWidth) <= 1);
+        QVERIFY(qAbs(area.height() - scaleHeight) <= 1);
+        const QSizeF whole = surface->pagePixels();
+        QVERIFY(qAbs(whole.width() - (scaleWidth + 2 * inset)) <= 1);
+        QVERIFY(qAbs(whole.height() - (scaleHeight + 2 * inset)) <= 1);
+        QVERIFY2(qAbs(surface->width() - width) <= 5,
+                 qPrintable(QString::number(surface->width())));
         QVERIFY2(qAbs(surface->height() - height) <= 5,
                  qPrintable(QString::number(surface->height())));
         surface->setScaleMode(PrinterSurface::Centimetres);
@@ -132,6 +199,123 @@
         QVERIFY(qAbs(surface->scaleWidth() - scaleWidth / 300 * 2.54) < 0.01);
         QVERIFY(!surface->documentOpen()); // measuring begins nothing
     }
+}
+
+void TestPrinterSurface::everyUnitMeasuresTheSamePaper_data() {
+    addScaleUnitRows();
+}
+
+// Takes every measure in pixels, switches to the unit of the row and expects the same lengths
+// converted, on both implementations.
+void TestPrinterSurface::everyUnitMeasuresTheSamePaper() {
+    QFETCH(int, unit);
+    QFETCH(double, perInch);
+    const double perPixel = perInch / dotsPerInch;
+    const QPageSize size(QPageSize::A4);
+    const QMarginsF margins(6.35, 12.7, 6.35, 6.35);
+    const QString sample = QStringLiteral("Cartella");
+
+    RecordingSurface recording(size, margins);
+    PdfTarget target(QStringLiteral("unused.pdf"), size, margins);
+    PainterSurface painter(target);
+    for (PrinterSurface *surface :
+         {static_cast<PrinterSurface *>(&recording), static_cast<PrinterSurface *>(&painter)}) {
+        surface->setPrintQuality(300);
+        surface->setScaleMode(PrinterSurface::Pixels);
+        surface->setFontName(QStringLiteral("Arial"));
+        surface->setFontSize(12);
+        surface->setCurrentX(600);
+        surface->setCurrentY(450);
+        const double areaWidth = surface->scaleWidth();
+        const double areaHeight = surface->scaleHeight();
+        const int pageWidth = surface->width();
+        const int pageHeight = surface->height();
+        const double textWidth = surface->textWidth(sample);
+        const double textHeight = surface->textHeight(sample);
+        const double textAscent = surface->textAscent();
+        // Of a 50 px em, a line takes about 1.15 em and its baseline lies about 0.9 em down.
+        QVERIFY2(textHeight > 54 && textHeight < 60, qPrintable(QString::number(textHeight)));
+        QVERIFY2(textAscent > 43 && textAscent < 48, qPrintable(QString::number(textAscent)));
+
+        surface->setScaleMode(unit);
+        QCOMPARE(surface->scaleMode(), unit);
+        // One pixel of slack, as for the page in pixels.
+        QVERIFY(qAbs(surface->scaleWidth() - areaWidth * perPixel) <= perPixel);
+        QVERIFY(qAbs(surface->scaleHeight() - areaHeight * perPixel) <= perPixel);
+        QVERIFY(nearly(surface->textWidth(sample), textWidth * perPixel));
+        QVERIFY(nearly(surface->textHeight(sample), textHeight * perPixel));
+        QVERIFY(nearly(surface->textAscent(), textAscent * perPixel));
+        // 600 px are two inches, 450 px an inch and a half.
+        QVERIFY(nearly(surface->currentX(), 2 * perInch));
+        QVERIFY(nearly(surface->currentY(), 1.5 * perInch));
+        // The whole page is in twips whatever the unit.
+        QCOMPARE(surface->width(), pageWidth);
+        QCOMPARE(surface->height(), pageHeight);
+        QCOMPARE(surface->twipsPerPixelX(), 4.8);
+        QVERIFY(!surface->documentOpen());
+    }
+}
+
+void TestPrinterSurface::everyUnitDrawsInTheSamePlace_data() {
+    addScaleUnitRows();
+}
+
+// Positions written in the unit of the row must reach the same recorded pixels, and stay at their
+// place on the paper when the resolution changes.
+void TestPrinterSurface::everyUnitDrawsInTheSamePlace() {
+    QFETCH(int, unit);
+    QFETCH(double, perInch);
+    RecordingSurface surface;
+    surface.setFontName(QStringLiteral("Arial"));
+    surface.setFontSize(12);
+    surface.setDrawWidth(3);
+    surface.setScaleMode(unit);
+    surface.setCurrentX(2 * perInch);
+    surface.setCurrentY(1.5 * perInch);
+    surface.print(QStringLiteral("Tombola"));
+    QCOMPARE(surface.texts().size(), std::size_t(1));
+    QVERIFY(nearly(surface.texts().front().topLeft, QPointF(600, 450)));
+    QCOMPARE(surface.currentX(), 0.0);
+    // The line moved down is the same 54 to 60 px in every unit.
+    const double below = surface.currentY();
+    const double line = (below - 1.5 * perInch) / perInch * dotsPerInch;
+    QVERIFY2(line > 54 && line < 60, qPrintable(QString::number(line)));
+
+    surface.line(0.5 * perInch, perInch, 3 * perInch, 0.25 * perInch, 0x00FF00, true);
+    QCOMPARE(surface.lines().size(), std::size_t(1));
+    QVERIFY(nearly(surface.lines().front().from, QPointF(150, 300)));
+    QVERIFY(nearly(surface.lines().front().to, QPointF(900, 75)));
+    QCOMPARE(surface.lines().front().width, 3); // device pixels, not units
+    QCOMPARE(surface.currentY(), below);
+
+    surface.endDoc();
+    surface.setCurrentX(2 * perInch);
+    surface.setPrintQuality(600);
+    surface.setScaleMode(PrinterSurface::Pixels);
+    // Two inches are 1200 px at 600 dpi.
+    QVERIFY(nearly(surface.currentX(), 1200));
+}
+
+// Passes through every unit, writing back each position as it was read: nothing may drift, and
+// the origin offset stays in pixels throughout.
+void TestPrinterSurface::changingTheUnitKeepsThePosition() {
+    RecordingSurface surface;
+    surface.setScaleMode(PrinterSurface::Pixels);
+    surface.setOriginOffset(5, -7);
+    surface.setCurrentX(123.5);
+    surface.setCurrentY(456.25);
+    for (const ScaleUnitCase &unit : scaleUnits) {
+        surface.setScaleMode(unit.mode);
+        const double perPixel = unit.perInch / dotsPerInch;
+        QVERIFY2(nearly(surface.currentX(), 123.5 * perPixel), unit.name);
+        QVERIFY2(nearly(surface.currentY(), 456.25 * perPixel), unit.name);
+        QCOMPARE(surface.originOffset(), QPointF(5, -7));
+        surface.setCurrentX(surface.currentX());
+        surface.setCurrentY(surface.currentY());
+    }
+    surface.setScaleMode(PrinterSurface::Pixels);
+    QVERIFY(nearly(surface.currentX(), 123.5));
+    QVERIFY(nearly(surface.currentY(), 456.25));
 }
 
 // Checks that print records text at the current position in pixels, then returns X to 0 and moves
@@ -390,6 +574,8 @@
     QTest::newRow("negative colour") << 2 << -1.0;
     QTest::newRow("character unit") << 3 << 4.0;
     QTest::newRow("user unit") << 3 << 0.0;
+    QTest::newRow("negative unit") << 3 << -1.0;
+    QTest::newRow("unit past centimetres") << 3 << 8.0;
     QTest::newRow("orientation 3") << 4 << 3.0;
     QTest::newRow("quality 0") << 5 << 0.0;
     QTest::newRow("position not a number") << 6 << qInf();
@@ -653,6 +839,75 @@
              qPrintable(QStringLiteral("width %1 pt, measured %2 px").arg(box.width()).arg(width)));
 }
 
+// Prints the name of each unit two inches from the left, each on its own inch line, with both
+// positions given in that unit.
+void TestPrinterSurface::pdfTextLandsInEveryUnit() {
+    if (!pdfToolsAvailable()) {
+        QSKIP("poppler-utils (pdftotext, pdfinfo) is not installed");
+    }
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("unita.pdf"));
+    PdfTarget target(file);
+    PainterSurface surface(target);
+    surface.setPrintQuality(300);
+    surface.setFontName(QStringLiteral("Arial"));
+    surface.setFontSize(12);
+    int inch = 0;
+    for (const ScaleUnitCase &unit : scaleUnits) {
+        ++inch;
+        surface.setScaleMode(unit.mode);
+        surface.setCurrentX(2 * unit.perInch);
+        surface.setCurrentY(inch * unit.perInch);
+        surface.print(QString::fromLatin1(unit.name));
+    }
+    surface.endDoc();
+
+    const auto words = pdfWords(file);
+    inch = 0;
+    for (const ScaleUnitCase &unit : scaleUnits) {
+        ++inch;
+        const auto found = findWord(words, QString::fromLatin1(unit.name));
+        QVERIFY2(found, unit.name);
+        QVERIFY2(qAbs(found->box.left() - 144) <= pixelTolerance * pointsPerPixel, unit.name);
+        QVERIFY2(qAbs(found->box.top() - inch * 72) <= pixelTolerance * pointsPerPixel, unit.name);
+    }
+}
+
+// Draws the same box on one page per unit, from 1,2 to 3,5 inches, and compares the ink of each
+// page with it.
+void TestPrinterSurface::pdfBoxesLandInEveryUnit() {
+    if (!pdfPicturesAvailable()) {
+        QSKIP("poppler-utils (pdftotext, pdfinfo, pdftoppm) is not installed");
+    }
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("riquadri.pdf"));
+    PdfTarget target(file);
+    PainterSurface surface(target);
+    surface.setPrintQuality(300);
+    surface.setDrawWidth(3);
+    for (const ScaleUnitCase &unit : scaleUnits) {
+        if (surface.documentOpen()) {
+            surface.newPage();
+        }
+        surface.setScaleMode(unit.mode);
+        surface.line(unit.perInch, 2 * unit.perInch, 3 * unit.perInch, 5 * unit.perInch, 0, true);
+    }
+    surface.endDoc();
+
+    const QList<QRectF> boxes = pdfInkBoxes(file);
+    QCOMPARE(int(boxes.size()), int(std::size(scaleUnits)));
+    // Room for the 0.72 pt pen and the 0.48 pt dots of the rendered page.
+    const double tolerance = 1.5;
+    int page = 0;
+    for (const ScaleUnitCase &unit : scaleUnits) {
+        const QRectF ink = boxes.at(page++);
+        QVERIFY2(qAbs(ink.left() - 72) <= tolerance, unit.name);
+        QVERIFY2(qAbs(ink.top() - 144) <= tolerance, unit.name);
+        QVERIFY2(qAbs(ink.right() - 216) <= tolerance, unit.name);
+        QVERIFY2(qAbs(ink.bottom() - 360) <= tolerance, unit.name);
+    }
+}
+
 // Letter landscape is 792 x 612 pt; text printed at 0,0 must land at the margin corner, 6.35 mm
 // being 18 pt to the left and 12.7 mm being 36 pt at the top.
 void TestPrinterSurface::pdfMarginsMoveTheOrigin() {
